Inline colour markup can change the red, green and blue of text, but it cannot change the alpha. The palette digits and "^[color:RGB:r, g, b]" keep the current alpha, so one word of a line cannot be faded. Please support two more colour forms: "^[color:ARGB:a, r, g, b]", which sets all four channels, and "^[color:A:a]", which sets only the alpha. Both should take decimal or hexadecimal parts, clamped to 0..255. The new alpha should last until "^0" or another form that sets alpha. Existing markup must give the same colours as today.

ReadMarkup turns a '^' followed by '[' into a colour step by calling ReadColourForm on the text from the '['. That function knows one spelling, "[color:RGB:r, g, b]", and hands back a 24-bit value. ReadMarkup then combines this value with `current & 0xFF000000u`. The alpha in a colour step of this kind is therefore always the alpha that was in force before it, whatever the text says.

The comment at the "^0" branch confirms that this is the general rule: the palette and RGB forms keep the current alpha, and only "^0" takes the font colour whole. Since the reader starts from the font colour, no sequence of markup can produce an alpha other than the font's own. A caller who wants one translucent word has to draw the line in pieces and work out the positions itself.

The need is thus a colour form that carries alpha. I want two. The ARGB form names all four channels, in the order in which the packed DWORD holds them. The A form changes only the alpha, which suits fading a stretch of text whose colour was chosen earlier, because the author does not have to repeat that colour.

I considered letting the RGB form accept an optional fourth part. That would change the meaning of text that is accepted today: the RGB scan is satisfied by three numbers and the form is consumed through the first ']', so a fourth number is currently ignored. Separate prefixes avoid this, because neither "[color:ARGB:" nor "[color:A:" can match the RGB format.

The combination with the current colour has to move. Today ReadMarkup always restores the old alpha, which would erase the alpha that a new form has just read. Each form keeps a different set of channels, so each reader should build the full colour itself. ReadColourForm therefore receives `current` and returns a complete colour, and ReadMarkup stores it unchanged.

I split the work into ReadRgbForm, ReadArgbForm and ReadAlphaForm, with ReadColourForm trying them in turn. The search for the closing ']' and the byte count stay in ReadColourForm, since they are the same for every form. A missing ']' still rejects the markup before any number is scanned, as it does now. The count still starts at the '[', so the comment in ReadMarkup about adding the '^' remains correct.

The RGB form has a weakness that I do not want to copy. Its comment says that hexadecimal is tried only when the decimal scan stops short of three numbers. A last part such as "8f" does give the decimal scan a number, namely 8, so "0, 0, 8f" is read as decimal with blue 8. With the A form the last part is also the only part, so the same rule would turn "8f" into an alpha of 8 instead of 143.

For the new forms I therefore scan one more character after the last number and require it to be ']'. If the decimal scan ends at an 'f', it does not count, and the whole form is read again as hexadecimal. I leave the looser RGB rule as it is, because existing texts may depend on it and the request is that their colours stay the same. A comment records the difference so that nobody takes it for an accident.

Take "^[color:A:128]Hi" with a font colour of 0xFFFFFFFF. At present the RGB scan fails on it, so ReadMarkup answers with an ordinary '^' and a consumed count of 1, and the bracketed text follows as plain characters. With the A form, the same position gives a colour step with colour 0x80FFFFFF and a consumed count of 14. Only "Hi" is left to draw.

Take "^[color:ARGB:80, ff, 40, 0]" as the second example. Today it also begins with a literal '^'. In the new reader the decimal scan stops at "ff", the hexadecimal scan reads 128, 255, 64 and 0, and the step carries 0x80FF4000 with 27 bytes consumed. By contrast, "^[color:RGB:80, 80, ff]" gives 128, 128, 255 with the current alpha both before and after.

Out-of-range parts need the same care as in the RGB form. A large hexadecimal value would become negative as an int and then clamp to 0, so it has to be limited while it is still unsigned. That limit is written out three times today, and the new forms would add five more copies, so I give it a small helper, HexPart. Clamp255 then handles decimal parts, which means an alpha of 300 becomes 255 and an alpha of -5 becomes 0.

A new form that is malformed falls back to the existing treatment. "^[color:ARGB:1, 2, 3]" has too few parts, and "^[color:A:128, 5]" has a comma where the ']' must stand. Neither matches, so the '^' is an ordinary character, just as it is for any other '[' that starts no colour form. The one change that existing callers can notice is that well-formed ARGB and A markup, which is drawn literally today, now takes effect and disappears from the visible text.

Render and StripFormatting both loop over ReadMarkup and pass the colour reached back in. This has two useful consequences. The new alpha carries on through later palette and RGB steps without extra state, and "^0" ends it because that step takes the font colour whole. Widths come from the stripped text, so measuring and alignment leave the new markup out without any work of their own.

Tests should pin down the colour and the consumed count from ReadMarkup for both forms, in decimal and in hexadecimal, including "8f" as a last part. They should check that "^1" after "^[color:A:128]" gives 0x80FF0000, and that "^0" brings back the font's alpha. They should also cover clamping at both ends, a malformed form that still yields '^', and StripFormatting returning only the visible text. One RGB case with a current alpha other than 255 would guard the step that moves out of ReadMarkup.

@@ -3,6 +3,10 @@
  * the text under a pointer and answers with a character, a colour or the end, plus the number of
  * bytes used; Render and StripFormatting loop over it, moving on by that count and passing the
  * colour reached back in. Widths come from stripping the text first and measuring the plain copy.
+ *
+ * Besides "^[color:RGB:r, g, b]" there are two forms that set the alpha: "^[color:ARGB:a, r, g, b]"
+ * sets all four channels and "^[color:A:a]" the alpha alone. As the colour reached is passed on,
+ * that alpha also holds for the palette and RGB colours that follow, until "^0" or another alpha.
  */
 #include "Kit/Format_hgeFont.h"
 
@@ -15,17 +19,20 @@
 // answers "^0" with the font colour before it looks here.
 const DWORD kPalette[9] = {0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x000000};
 
+// A part scanned as hexadecimal. Large ones would wrap negative as ints: keep them large.
+int HexPart(unsigned v)
+{
+    return v > 255 ? 255 : int(v);
+}
+
 DWORD Clamp255(int v)
 {
     return DWORD(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// "[color:RGB:r, g, b]" in decimal, else hexadecimal, through the first ']'.
-bool ReadColourForm(const char* text, int* consumed, DWORD* rgb)
-{
-    const char* close = std::strchr(text, ']');
-    if (!close)
-        return false;
+// "[color:RGB:r, g, b]" in decimal, else hexadecimal. The alpha stays that of current.
+bool ReadRgbForm(const char* text, DWORD current, DWORD* colour)
+{
     int r, g, b;
     // Hexadecimal is tried only when the decimal scan stops short of three numbers. "80, 80, ff"
     // fails at its third part and is then read wholly as hexadecimal, giving 128, 128, 255, while
@@ -34,13 +41,59 @@
         unsigned ur, ug, ub;
         if (std::sscanf(text, "[color:RGB:%x, %x, %x]", &ur, &ug, &ub) != 3)
             return false;
-        // Large hexadecimal parts would wrap negative as ints: keep them large.
-        r = ur > 255 ? 255 : int(ur);
-        g = ug > 255 ? 255 : int(ug);
-        b = ub > 255 ? 255 : int(ub);
+        r = HexPart(ur);
+        g = HexPart(ug);
+        b = HexPart(ub);
     }
     // Each part is clamped, so a number beyond 255 cannot spill into the next channel.
-    *rgb = Clamp255(r) << 16 | Clamp255(g) << 8 | Clamp255(b);
+    *colour = (current & 0xFF000000u) | Clamp255(r) << 16 | Clamp255(g) << 8 | Clamp255(b);
+    return true;
+}
+
+// "[color:ARGB:a, r, g, b]" in decimal, else hexadecimal. A scan counts only when the ']' follows
+// the last part: "64, 0, 0, 8f" is no decimal form ending in 8, but is read wholly as hexadecimal,
+// giving 100, 0, 0, 143. The RGB form keeps its looser rule, as existing texts may depend on it.
+bool ReadArgbForm(const char* text, DWORD* colour)
+{
+    int a, r, g, b;
+    char tail = 0;
+    if (std::sscanf(text, "[color:ARGB:%d, %d, %d, %d %c", &a, &r, &g, &b, &tail) != 5 || tail != ']') {
+        unsigned ua, ur, ug, ub;
+        if (std::sscanf(text, "[color:ARGB:%x, %x, %x, %x %c", &ua, &ur, &ug, &ub, &tail) != 5 || tail != ']')
+            return false;
+        a = HexPart(ua);
+        r = HexPart(ur);
+        g = HexPart(ug);
+        b = HexPart(ub);
+    }
+    *colour = Clamp255(a) << 24 | Clamp255(r) << 16 | Clamp255(g) << 8 | Clamp255(b);
+    return true;
+}
+
+// "[color:A:a]", scanned like the ARGB form. Red, green and blue stay those of current.
+bool ReadAlphaForm(const char* text, DWORD current, DWORD* colour)
+{
+    int a;
+    char tail = 0;
+    if (std::sscanf(text, "[color:A:%d %c", &a, &tail) != 2 || tail != ']') {
+        unsigned ua;
+        if (std::sscanf(text, "[color:A:%x %c", &ua, &tail) != 2 || tail != ']')
+            return false;
+        a = HexPart(ua);
+    }
+    *colour = Clamp255(a) << 24 | (current & 0x00FFFFFFu);
+    return true;
+}
+
+// Any of the forms above, through the first ']'. The colour is complete: channels that the form
+// does not name are taken from current.
+bool ReadColourForm(const char* text, DWORD current, int* consumed, DWORD* colour)
+{
+    const char* close = std::strchr(text, ']');
+    if (!close)
+        return false;
+    if (!ReadRgbForm(text, current, colour) && !ReadArgbForm(text, colour) && !ReadAlphaForm(text, current, colour))
+        return false;
     *consumed = int(close - text) + 1;
     return true;
 }
@@ -65,7 +118,7 @@
     if (next == '0') {
         step.kind = MarkupStep::Colour;
         // Takes the font colour whole, alpha included, unlike the palette and RGB forms, which
-        // keep the current alpha.
+        // keep the current alpha. So it also ends an alpha set by the ARGB or A form.
         step.colour = fontColour;
         step.consumed = 2;
         return step;
@@ -77,11 +130,11 @@
         return step;
     }
     if (next == '[') {
-        DWORD rgb = 0;
+        DWORD colour = 0;
         int consumed = 0;
-        if (ReadColourForm(text + 1, &consumed, &rgb)) {
+        if (ReadColourForm(text + 1, current, &consumed, &colour)) {
             step.kind = MarkupStep::Colour;
-            step.colour = (current & 0xFF000000u) | rgb;
+            step.colour = colour;
             // The count from ReadColourForm starts at the '[', so the '^' is added here.
             step.consumed = 1 + consumed;
             return step;
